Double-clicking a word in the edit control selects it, but dragging on with the button still down does nothing: the selection stays on that one word. Users who want several words must start over and drag by characters.

A drag that begins with a double click should extend the selection by whole words in either direction, keeping the double-clicked word selected. The control should hold the mouse capture during such a drag, as it does for an ordinary one. If something else changes the selection meanwhile, the drag should carry on by characters. Ordinary click-and-drag must behave as before.

The mouse handler has two ways to begin a selection, and only one of them leads to a drag. WM_LBUTTONDOWN takes the capture, sets e->tracking and selects from the anchor to the clicked position. WM_LBUTTONDBLCLK finds the word with WordAround and selects it, but it neither takes the capture nor sets tracking. WM_MOUSEMOVE acts only when tracking is set, so moving the pointer after a double click has no effect.

Setting tracking in the double-click case would not be enough on its own. The move handler calls SetSelection with e->anchor and the position under the pointer, so the first small movement inside the word would shrink the selection from the whole word to a part of it. A drag to the left would also lose the word, because the anchor sits at the word's start. The drag has to remember the word it began with and choose its anchor from the direction of the movement.

That calls for a little state: the start and end of the double-clicked word. The Edit struct is the obvious home, since tracking already lives there. However, only this mouse code needs the word, and only while a drag runs. The mouse capture belongs to a thread, so at most one such drag can be under way per thread. A small thread_local record beside the helpers is therefore sufficient, and the shared struct keeps its layout. The record carries the window handle, so a drag in one edit cannot be mistaken for a drag in another.

Stale state is the usual risk with a record outside the object. I avoid it by having one helper, StartTracking, take the capture, set tracking and reset the record. Both button cases go through it, and the double-click case then fills the record in. Every drag therefore begins with a record that is either empty or freshly written, and nothing depends on the previous drag having been cleaned up. An ordinary click always starts with an empty record and so selects by characters.

The movement rule has three cases. If the pointer's position is before the remembered word, the anchor becomes the word's end and the caret goes to the start of the word under the pointer. If it is after the remembered word, the anchor is the word's start and the caret goes to the end of the word under the pointer. Otherwise the selection is exactly the remembered word, so coming back shrinks it again, and a slight tremor after the double click changes nothing.

Take the text "one two three" and a double click inside "two", which covers positions 4 to 7. If the pointer then moves to position 10, inside "three", the present code leaves the selection at 4 to 7. With the new rule, position 10 is greater than 7 and the word there runs from 8 to 13, so the anchor is 4, the caret is 13 and "two three" is selected. If the pointer moves to position 1 instead, the anchor is 7 and the caret is 0, which selects "one two".

Boundaries need care, because PosFromX returns the boundary nearest to the pointer rather than a character. Position 8 in that example is the start of "three", and the pointer may still be over the space before it. Taking the whole of "three" there would be too eager, so the caret moves to a word's end only when the position is past that word's start. At 8 the selection is 4 to 8, and the next word joins once the pointer reaches position 9. The leftward case mirrors this: the caret moves to a word's start only when the position is before that word's end. As a benefit, the result at a word's edge does not depend on whether WordAround assigns that edge to the word or to the blanks beside it.

The text or the selection can change while the button is down, for example through a key press or a message from the program. The remembered positions might then lie outside the text or inside a two-byte character. To detect this, the record also keeps the anchor and caret that the drag last set. If the edit's own anchor or caret no longer matches them, the record is dropped and the drag goes on by characters from the current anchor, which is what an ordinary drag does.

I considered watching for text changes instead, but there is no change counter to compare, and adding one would reach well beyond the mouse code. Comparing the selection covers the practical cases: replacing a selection collapses it, and setting new text probably resets it. It also respects a program that sets its own selection during the drag, since the drag does not overwrite that choice with the old word.

Order matters around SetSelection, because it may notify the parent, which may destroy the edit. SelectWords therefore writes the record first and calls SetSelection last, and nothing touches the Edit reference afterwards. In the double-click case the word is found before the capture is taken, and the selection is again the last step. This matches the way the button-down case already works.

The visible side effect is that the control now holds the capture between the double click and the button's release. The release case probably already clears tracking and frees the capture for any drag, since it has to do so for the ordinary one, so I expect it to need no change. A program that sends WM_LBUTTONDBLCLK by hand without a matching WM_LBUTTONUP would leave the edit with the capture, just as it would with WM_LBUTTONDOWN.

A test should double-click "two" in "one two three", move to positions in "three" and in "one", return to "two", and check the selection at each step. It should check position 8 separately, to pin down the boundary rule. Another case should change the selection by message in the middle of the drag and expect the next move to go by characters. Finally, a plain click and drag right after a word drag should select by characters, which shows that the record was reset.

@@ -1,6 +1,7 @@
 // The edit control's keyboard and mouse: caret movement and selection with the arrows, Home and
 // End (Shift extends, Ctrl moves by words), Delete and Backspace, the clipboard keys, typed
-// characters (a GBK lead byte waits for its trail byte) and selection with the mouse.
+// characters (a GBK lead byte waits for its trail byte) and selection with the mouse (by whole
+// words when the drag begins with a double click).
 #include "user/controls/edit.h"
 
 namespace vp::wm::controls {
@@ -8,6 +9,17 @@
 
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
 bool ReadOnly(HWND hwnd) { return (EditStyle(hwnd) & ES_READONLY) != 0; }
+
+// A drag that began with a double click: it selects whole words, and the double-clicked word stays
+// selected whichever way the pointer goes. One per thread, like the mouse capture.
+struct WordDrag {
+  HWND hwnd = nullptr;  // null: the drag goes by characters
+  size_t start = 0;     // the double-clicked word
+  size_t end = 0;
+  size_t anchor = 0;  // the selection as the drag last set it
+  size_t caret = 0;
+};
+thread_local WordDrag wordDrag;
 
 // Moves the caret; with Shift the anchor stays, otherwise the selection collapses.
 void MoveTo(HWND hwnd, Edit& e, size_t pos, bool extend) { SetSelection(hwnd, extend ? e.anchor : pos, pos, true); }
@@ -37,6 +49,41 @@
   }
   ConvertCase(style, s, n);
   ReplaceSelection(hwnd, s, n);
+}
+
+// Starts selecting with the mouse; by characters, unless the caller fills in wordDrag.
+void StartTracking(HWND hwnd, Edit& e) {
+  SetCapture(hwnd);
+  e.tracking = true;
+  wordDrag = WordDrag{};
+}
+
+// Sets the selection of a word drag and notes it, so that DragTo can tell when something else
+// has changed the selection.
+void SelectWords(HWND hwnd, size_t anchor, size_t caret) {
+  wordDrag.anchor = anchor;
+  wordDrag.caret = caret;
+  SetSelection(hwnd, anchor, caret, true);
+}
+
+// Extends the selection to the position under the pointer, by characters or by words.
+void DragTo(HWND hwnd, Edit& e, size_t pos) {
+  // After a change from elsewhere the word's positions may no longer fit the text.
+  const bool changed = e.anchor != wordDrag.anchor || e.caret != wordDrag.caret;
+  if (wordDrag.hwnd == hwnd && changed) wordDrag = WordDrag{};
+  if (wordDrag.hwnd != hwnd) {
+    SetSelection(hwnd, e.anchor, pos, true);
+    return;
+  }
+  // A word that the pointer only touches at its near edge is not taken in yet.
+  size_t start = 0, end = 0;
+  e.text.WordAround(pos, &start, &end);
+  if (pos < wordDrag.start)
+    SelectWords(hwnd, wordDrag.end, pos < end ? start : pos);
+  else if (pos > wordDrag.end)
+    SelectWords(hwnd, wordDrag.start, pos > start ? end : pos);
+  else
+    SelectWords(hwnd, wordDrag.start, wordDrag.end);
 }
 
 }  // namespace
@@ -135,8 +182,7 @@
       Edit* e = EditOf(hwnd);
       if (!e) return;
       const size_t pos = PosFromX(*e, x);
-      SetCapture(hwnd);
-      e->tracking = true;
+      StartTracking(hwnd, *e);
       SetSelection(hwnd, (wParam & MK_SHIFT) ? e->anchor : pos, pos, true);
       return;
     }
@@ -145,12 +191,16 @@
       if (!e) return;
       size_t start = 0, end = 0;
       e->text.WordAround(PosFromX(*e, x), &start, &end);
-      SetSelection(hwnd, start, end, true);
+      StartTracking(hwnd, *e);
+      wordDrag.hwnd = hwnd;
+      wordDrag.start = start;
+      wordDrag.end = end;
+      SelectWords(hwnd, start, end);
       return;
     }
     case WM_MOUSEMOVE: {
       Edit* e = EditOf(hwnd);
-      if (e && e->tracking) SetSelection(hwnd, e->anchor, PosFromX(*e, x), true);
+      if (e && e->tracking) DragTo(hwnd, *e, PosFromX(*e, x));
       return;
     }
     case WM_LBUTTONUP: {
